The option lists that the settings views show in `DeviceViews.cpp` (the choices, the KZ unit's EQ slots and EV selection, and the day of the battery check) are given as bare caption row numbers and lengths, scattered over view entries and show functions. A wrong row or length would quietly show a neighbouring list's words, such as a weekday for a day of the month. Please state each of these lists in one place with its first row and length. Make the build fail if lists in the KZ property or the supervision caption table overlap. Shown texts must stay exactly as they are.

The words a user reads for a stored option come from rows of a window's caption table, and the present code names those rows with bare numbers. `DvChoice("Sv", {kDvSvrc, 2}, {kDvSvrc, 5}, 3, {kDvSvrc, 0})` says that the caption is row 2, that the options begin at row 5 and that there are 3 of them. It also writes the same table name three times. Nothing says that 5 and 3 belong together as one list, apart from their position in the call.

The show functions repeat the pattern in other forms. `fn_DvShowEqSlots` writes its list as `11 + slot` with a loop bound of 4 and a mask of `0xf`, so the length 4 is stated twice in two notations. `fn_DvShowEvOption` passes `{kDvKz, 45}` and 3 to `fn_DvListWord`. `fn_DvShowBatCycle` picks row 24 or 31 in one conditional expression and the length 7 or 31 in another, where 31 is once a row and once a number of days.

This matters because the lists sit next to each other in their tables. In the supervision table, the options of `Sv` take rows 5 to 7, those of `BatIntvl` rows 8 to 12 and those of `SSSv` rows 13 to 17. The weekdays take rows 24 to 30, and the days of the month start at row 31. A length that is one too large still finds a caption, but it is the first word of the next list. The comparison would then show a plausible wrong word, and no fault would be raised.

I therefore want a list to be a value of its own, holding the table, the first row and the count. `typDvList` is that value. `Holds` answers whether an entry exists, and `At` gives the caption reference of an entry. The named constants stand directly after the caption table names, so someone changing a caption table finds the affected lists together.

With the extents in constants, the compiler can check them. `EndsBefore` holds when a list's first row plus its count does not exceed the first row of the next list. One `static_assert` chains the four lists in `kDvKz`, and a second chains the six lists in `kDvSvrc`. If somebody widened `kDvWeekDays` to 8 entries, 24 + 8 would be 32, which is greater than 31, and the build would stop. The check covers lists against lists only. It cannot tell whether a row holds the right word in the master database, so that still needs a test that reads the captions.

An alternative is an enum of row names, in the way `DvDev` takes a word of `CmpDevice`. That would name the first rows, but the lengths would remain separate numbers at each use, and the lengths are what make neighbouring lists run into each other. Another alternative is to put such a type into `ViewBuilders.h`, where `gfn_ChoiceView` lives. The other view groups would probably benefit, but this need is met within one file, and `gfn_ChoiceView` can keep its signature.

`DvChoice` becomes simpler as a consequence. In each of its calls, the caption, the first option and the window all lie in the same table, so the list already determines the table. The function now takes the column, the caption's row and the list. It builds the caption as `{list.Table, captionRow}` and the window as `{list.Table, 0}`. For `Sv`, both forms give caption row 2, first option row 5, count 3 and window row 0 of `kDvSvrc`, so the resulting `typSettingView` is the same.

The battery check needs a little more than a substitution. At present `fn_DvBatDayShown` reads `BatIntvl` and tests for 3 or 4, and then `fn_DvShowBatCycle` reads it again and tests for 3 to choose the list. The decision that days are shown and the decision which days are shown are thus made separately. I let `fn_DvBatDays` answer both: it returns the weekday list, the month list or `nullptr`. `fn_DvBatDayShown` then only asks whether there is a list, so the two answers cannot drift apart.

Take `BatIntvl` 3 and `BatCycle` 6. The present code computes row 24 + 6, which is row 30. The new code takes `kDvWeekDays.At(6)`, which is also row 30. With `BatCycle` 7, the present test `day >= count` sends the value to `gfn_ShownAndStored` with the caption of row 24. In the new code `Holds(7)` is false for a count of 7, and `At(0)` gives row 24 again. With `BatIntvl` 1, neither version has a list, and both return the plain number.

`fn_DvBatCheckShown` accepts intervals from 1 to 4 today. The new condition is that the interval differs from `kDvBatOff`, which is 0, and that `kDvBatIntervals` holds it, which means 0 to 4 for a count of 5. Together that is again 1 to 4, and a negative value or a 5 is still refused. The upper limit now follows the list that the window offers. If the list ever gains an interval, the check's time is shown for it as well, which seems to be the intended meaning.

For the EQ slots, the loop bound and the test for extra bits both come from `kDvEqSlots.Count`. The test changes from `mask & ~int64_t{0xf}` to `mask >> kDvEqSlots.Count`. A mask of 5 gives rows 11 and 13 and leaves 0 after the shift by 4, so no stored value is added. A mask of 21 has bit 4 set, so the shift leaves 1, and the text is followed by the stored value as before. For a negative mask, the shift keeps the sign and leaves a non-zero result, just as the old expression does.

`fn_DvListWord` has two callers today, the EV selection and the battery day. The battery day already tests the range before calling it, because it falls back to the first entry and not to the "(none)" word, so the second test inside the helper can never fail for it. Once the battery day uses its list directly, only the EV selection remains. I therefore move the fallback into `fn_DvShowEvOption`, together with the explanation of why such a value reads as "(none)". `gfn_KzEvListIndex` maps the stored 3 to entry 2, which gives row 47 in both versions. A stored 2 maps to -1, which `Holds` rejects, so it still shows "(none)" with the stored value.

The number of reads changes slightly for the battery day, since `BatIntvl` is read once where it used to be read twice. The day itself is still read first, so a value that cannot be read as a number fails at the same point. The lists are `constexpr` objects at namespace scope, so the pointers that `fn_DvBatDays` returns stay valid for the whole run.

Tests should confirm that nothing shown has moved. Useful cases are `BatCycle` at both ends of each list and one step beyond, that is 0, 6 and 7 when weekly and 0, 30 and 31 when monthly. `BatTime` should be visible for intervals 1 and 4 and hidden for 0 and 5. For the KZ unit, EQ masks of 0, 15 and 16 and EV values of 2 and 3 cover the fallbacks. The list order needs no test at run time, because a violation stops the build.

@@ -38,6 +38,52 @@
 constexpr const char* kDvImp = "ImpSvrcSet";
 constexpr const char* kDvEq = "EQSet";
 constexpr const char* kDvVol = "InitVolSet";
+constexpr const char* kDvPri = "PriSet";
+
+// The options a window offers for a setting: Count rows of its caption table, from First on.
+// Entry 0 is the first of them.
+struct typDvList {
+    const char* Table;
+    int16_t First;
+    int16_t Count;
+
+    constexpr bool Holds(int64_t entry) const { return entry >= 0 && entry < Count; }
+    // The caption of an entry the list holds.
+    constexpr typCaptionRef At(int64_t entry) const {
+        return {Table, static_cast<int16_t>(First + entry)};
+    }
+    // Whether the list ends before next, a later list of the same table, begins.
+    constexpr bool EndsBefore(const typDvList& next) const { return First + Count <= next.First; }
+};
+
+// The lists of the KZ unit property window, in the order of its caption table.
+constexpr typDvList kDvRunTypes{kDvKz, 6, 3};
+constexpr typDvList kDvRunModes{kDvKz, 9, 2};
+constexpr typDvList kDvEqSlots{kDvKz, 11, 4};
+constexpr typDvList kDvEvOptions{kDvKz, 45, 3};
+static_assert(kDvRunTypes.EndsBefore(kDvRunModes) && kDvRunModes.EndsBefore(kDvEqSlots) &&
+                  kDvEqSlots.EndsBefore(kDvEvOptions),
+              "two lists of KZProperty share a caption row");
+
+// The lists of the supervision window, in the order of its caption table.
+constexpr typDvList kDvSvTypes{kDvSvrc, 5, 3};
+constexpr typDvList kDvBatIntervals{kDvSvrc, 8, 5};
+constexpr typDvList kDvSssvTypes{kDvSvrc, 13, 5};
+constexpr typDvList kDvWeekDays{kDvSvrc, 24, 7};
+constexpr typDvList kDvMonthDays{kDvSvrc, 31, 31};
+constexpr typDvList kDvStbyUnits{kDvSvrc, 66, 2};
+static_assert(kDvSvTypes.EndsBefore(kDvBatIntervals) && kDvBatIntervals.EndsBefore(kDvSssvTypes) &&
+                  kDvSssvTypes.EndsBefore(kDvWeekDays) && kDvWeekDays.EndsBefore(kDvMonthDays) &&
+                  kDvMonthDays.EndsBefore(kDvStbyUnits),
+              "two lists of SvrcSet share a caption row");
+
+constexpr typDvList kDvImpUnits{kDvImp, 9, 2};
+constexpr typDvList kDvLockOuts{kDvPri, 12, 2};
+
+// The entries of kDvBatIntervals that decide what else the supervision window shows.
+constexpr int64_t kDvBatOff = 0;
+constexpr int64_t kDvBatWeekly = 3;
+constexpr int64_t kDvBatMonthly = 4;
 
 // The EQ window's band captions begin at "80Hz"; its "dB" follows a band's gain.
 constexpr int16_t kDvEqFirstBand = 2;
@@ -45,11 +91,12 @@
 // "Bypass all" of the EQ list's menu, which switches a row's bypass.
 const typCaptionRef kDvEqBypass{"Main", 101};
 
-// A choice of a window other than the table's.
-typSettingView DvChoice(const char* column, typCaptionRef caption, typCaptionRef first,
-                        int16_t count, typCaptionRef window) {
-    typSettingView v = gfn_ChoiceView(column, caption, first, count);
-    v.Window = window;
+// A choice from a list of a window other than the table's, under the caption at captionRow of
+// that window's caption table.
+typSettingView DvChoice(const char* column, int16_t captionRow, const typDvList& list) {
+    typSettingView v =
+        gfn_ChoiceView(column, {list.Table, captionRow}, list.At(0), list.Count);
+    v.Window = {list.Table, 0};
     return v;
 }
 
@@ -81,16 +128,6 @@
             .Run = typRunShow::RunInCaption};
 }
 
-// A caption row of a list at offset; a value without an entry (a code from an older file or
-// an upload), which the list shows with nothing chosen, as "(none)" and the value stored.
-std::string fn_DvListWord(const clsShowContext& ctx, typCaptionRef first, int64_t offset,
-                          int64_t count) {
-    if (offset < 0 || offset >= count) {
-        return gfn_ShownAndStored(ctx, ctx.Caption(gfn_PlaceWord(kPlaceNone)), ctx.Value());
-    }
-    return ctx.Caption({first.Table, static_cast<int16_t>(first.Row + offset)});
-}
-
 std::string fn_DvStored(const clsShowContext& ctx) {
     return ctx.Value().AsTextOrEmpty();
 }
@@ -139,35 +176,43 @@
            gfn_CnvStrToTime(stored.substr(8, seconds ? 6 : 4), seconds ? kTrue : int16_t{0});
 }
 
-// The supervision window shows the battery check's frame, with its time, for the intervals 1
-// to 4, and hides it when the check is off (0).
+// The supervision window shows the battery check's frame, with its time, for each interval of
+// its list but the first, and hides it when the check is off.
 bool fn_DvBatCheckShown(const clsShowContext& ctx) {
     const int64_t interval = ctx.Column("BatIntvl").AsLong();
-    return interval >= 1 && interval <= 4;
-}
-
-// It shows a list of days only when the check runs weekly (3) or monthly (4).
+    return interval != kDvBatOff && kDvBatIntervals.Holds(interval);
+}
+
+// The list of days it shows: the weekdays when the check runs weekly, the days of the month
+// when it runs monthly; nullptr for any other interval, where it shows none.
+const typDvList* fn_DvBatDays(const clsShowContext& ctx) {
+    switch (ctx.Column("BatIntvl").AsLong()) {
+        case kDvBatWeekly:
+            return &kDvWeekDays;
+        case kDvBatMonthly:
+            return &kDvMonthDays;
+        default:
+            return nullptr;
+    }
+}
+
 bool fn_DvBatDayShown(const clsShowContext& ctx) {
-    const int64_t interval = ctx.Column("BatIntvl").AsLong();
-    return interval == 3 || interval == 4;
-}
-
-// The day of the battery check: a weekday when it runs weekly, a day of the month when it runs
-// monthly, as the supervision window's two lists offer them (fn_DvBatDayShown). A day its list
+    return fn_DvBatDays(ctx) != nullptr;
+}
+
+// The day of the battery check as the list shown offers it (fn_DvBatDays). A day its list
 // lacks shows the list's first entry, as the window shows it, with the day stored. With no
 // list shown it is the number stored.
 std::string fn_DvShowBatCycle(const clsShowContext& ctx) {
     const int64_t day = ctx.Value().AsLong();
-    if (!fn_DvBatDayShown(ctx)) {
+    const typDvList* days = fn_DvBatDays(ctx);
+    if (days == nullptr) {
         return std::to_string(day);
     }
-    const bool weekly = ctx.Column("BatIntvl").AsLong() == 3;
-    const typCaptionRef first = weekly ? typCaptionRef{kDvSvrc, 24} : typCaptionRef{kDvSvrc, 31};
-    const int64_t count = weekly ? 7 : 31;
-    if (day < 0 || day >= count) {
-        return gfn_ShownAndStored(ctx, ctx.Caption(first), ctx.Value());
-    }
-    return fn_DvListWord(ctx, first, day, count);
+    if (!days->Holds(day)) {
+        return gfn_ShownAndStored(ctx, ctx.Caption(days->At(0)), ctx.Value());
+    }
+    return ctx.Caption(days->At(day));
 }
 
 // --- kz_tbl, kzslot_tbl ---
@@ -177,18 +222,24 @@
 std::string fn_DvShowEqSlots(const clsShowContext& ctx) {
     const int64_t mask = ctx.Value().AsLong();
     std::vector<std::string> shown;
-    for (int16_t slot = 0; slot < 4; ++slot) {
+    for (int16_t slot = 0; slot < kDvEqSlots.Count; ++slot) {
         if ((mask >> slot & 1) != 0) {
-            shown.push_back(ctx.Caption({kDvKz, static_cast<int16_t>(11 + slot)}));
+            shown.push_back(ctx.Caption(kDvEqSlots.At(slot)));
         }
     }
     const std::string text = gfn_CmpList(ctx, shown);
-    return (mask & ~int64_t{0xf}) != 0 ? gfn_ShownAndStored(ctx, text, ctx.Value()) : text;
-}
-
+    return (mask >> kDvEqSlots.Count) != 0 ? gfn_ShownAndStored(ctx, text, ctx.Value()) : text;
+}
+
+// The EV selection as its list shows it; a value without an entry (a code from an older file
+// or an upload), which the list shows with nothing chosen, as "(none)" and the value stored.
 std::string fn_DvShowEvOption(const clsShowContext& ctx) {
     const int64_t stored = ctx.Value().AsLong();
-    return fn_DvListWord(ctx, {kDvKz, 45}, gfn_KzEvListIndex(static_cast<int32_t>(stored)), 3);
+    const int16_t entry = gfn_KzEvListIndex(static_cast<int32_t>(stored));
+    if (!kDvEvOptions.Holds(entry)) {
+        return gfn_ShownAndStored(ctx, ctx.Caption(gfn_PlaceWord(kPlaceNone)), ctx.Value());
+    }
+    return ctx.Caption(kDvEvOptions.At(entry));
 }
 
 // A slot's module as the slot list shows it: the model, "No module" for an empty slot. The list
@@ -256,11 +307,11 @@
         .Columns =
             {
                 gfn_NotComparedView("Id", "the one system row is always 1"),
-                DvChoice("RunType", {kDvKz, 2}, {kDvKz, 6}, 3, {kDvKz, 0}),
-                DvChoice("RunMode", {kDvKz, 3}, {kDvKz, 9}, 2, {kDvKz, 0}),
-                DvChoice("Sv", {kDvSvrc, 2}, {kDvSvrc, 5}, 3, {kDvSvrc, 0}),
-                DvChoice("BatIntvl", {kDvSvrc, 3}, {kDvSvrc, 8}, 5, {kDvSvrc, 0}),
-                DvChoice("SSSv", {kDvSvrc, 4}, {kDvSvrc, 13}, 5, {kDvSvrc, 0}),
+                DvChoice("RunType", 2, kDvRunTypes),
+                DvChoice("RunMode", 3, kDvRunModes),
+                DvChoice("Sv", 2, kDvSvTypes),
+                DvChoice("BatIntvl", 3, kDvBatIntervals),
+                DvChoice("SSSv", 4, kDvSssvTypes),
                 {.Column = "Mixing",
                  .Window = {"RMProperty", 0},
                  .Caption = {"RMProperty", 11},
@@ -284,7 +335,7 @@
                  .Caption = {kDvImp, 6},
                  .Kind = typShowKind::Time},
                 gfn_NumberView("ImpIntv", {kDvImp, 7}, {kDvImp, 0}),
-                DvChoice("ImpUnit", {kDvImp, 8}, {kDvImp, 9}, 2, {kDvImp, 0}),
+                DvChoice("ImpUnit", 8, kDvImpUnits),
                 {.Column = "BatTime",
                  .Window = {kDvSvrc, 0},
                  .Caption = {kDvSvrc, 21},
@@ -298,7 +349,7 @@
                  .ShownWhile = fn_DvBatDayShown},
                 DvCheck("SmrTmEnabled", {"TimerSet", 62}, {"TimerSet", 0}),
                 gfn_NumberView("StbySvInterval", {kDvSvrc, 64}, {kDvSvrc, 0}),
-                DvChoice("StbySvUnit", {kDvSvrc, 65}, {kDvSvrc, 66}, 2, {kDvSvrc, 0}),
+                DvChoice("StbySvUnit", 65, kDvStbyUnits),
             },
     };
 }
@@ -315,7 +366,7 @@
                 DvCustom("EQOption", {kDvKz, 4}, fn_DvShowEqSlots),
                 DvCustom("EVOption", {kDvKz, 44}, fn_DvShowEvOption),
                 DvCheck("TimerOption", {kDvKz, 16}),
-                DvChoice("LockOut", {"PriSet", 11}, {"PriSet", 12}, 2, {"PriSet", 0}),
+                DvChoice("LockOut", 11, kDvLockOuts),
                 // Sources 1 to 8 are the slots, 9 to 11 the unit's further inputs: the
                 // window numbers them all in its "No." column.
                 {.Column = "InitVol",
